Four of the tests that compare a saved WAV file byte by byte work out its sizes by hand. Each one writes the data size twice and adds 36 for the header, and the loop test also adds 68 for its sampler chunk. Changing the number of samples in such a test means correcting several numbers that have to agree. Please have the expected file follow from its samples, channel count, rate and any trailing chunk. The comparisons must stay byte-exact, and the mono and loop tests should still state their total file size as plain numbers.

The mono, stereo, loop and missing-rate tests all build their expected file the same way. They call `WavHeader` with a RIFF size and a data size, then append `Pcm` of the expected samples. The data size is a literal that appears twice in the call, once alone and once inside `36 + ...`. It is also already determined by the sample vector passed to `Pcm`, so each test states one fact three times.

The cause is that `WavHeader` only formats the numbers it is given and has no knowledge of the samples. In the mono test, `Ramp(1000, -300)` has 1000 samples, so the author has to work out 2000 and write it in two arguments. If someone shortened that ramp and missed one of the literals, the comparison would fail because of the expectation and not because of the extraction, and a mismatch between two long binary strings does not make that obvious.

I want one function beside `Pcm` that returns the whole expected file. `ExpectedWav` takes the samples, the channel count, the rate and an optional string of chunks that follow the data. It encodes the samples with `Pcm`, takes the data size from the result, and passes 36 plus the data size plus the chunk size as the RIFF size. The alternative is to change `WavHeader` so that it computes the RIFF size itself, but that function lives in a shared test header and other tests probably pass their own sizes to it. A local function on top of it leaves that contract alone.

The results can be checked by hand. For the mono test the present call passes 2036 and 2000; `ExpectedWav` gets 2000 bytes from `Pcm` and no chunks, so it passes the same two numbers. For the loop test the present RIFF size is 36 + 2000 + 68 = 2104. The `sampler` string holds a four-byte id, a four-byte size and fifteen four-byte fields, which is 68 bytes, so the computed size is again 2104 and the data size stays 2000.

The stereo case needs some care, because a frame is not a sample there. The `frames` vector is already interleaved: 50 passes push two values each, so it holds 100 samples and encodes to 200 bytes. The channel count must therefore not multiply the data size again; it only goes into the header. The new sizes are 236 and 200, as now. The comment above that loop refers to the 200 bytes below, and since that number no longer appears there, the comment should keep only the part about interleaving.

Deriving the sizes has one drawback. The bank and the expectation both get their samples from `Ramp`, so if `Ramp` returned too few values, both sides could shrink together, whereas a literal 2000 would expose it. For that reason I keep an independent total in two tests: 44 + 2000 bytes for the mono file and 44 + 2000 + 68 for the loop file. They cover both forms of the function, without and with a trailing chunk, and a wrong file length then shows up as two readable numbers next to the byte comparison.

RIFF pads a chunk of odd length with an extra byte, and `ExpectedWav` does not handle that. It does not need to for these tests, because 16-bit samples always encode to an even number of bytes and the only trailing chunk used here is 68 bytes long. The sizes are cast to `uint32_t` because that is the type `WavHeader` takes, and the test data is far below that limit.

The remaining expectations keep their meaning. The missing-rate test still names 44100 explicitly, since the fallback rate is what it checks, and its ten samples still give a data size of 20 and a RIFF size of 56. Nothing in the extraction code is involved, so these tests should pass against the program as it stands. Every byte of the four files is still compared, including both size fields in the header.

@@ -33,6 +33,17 @@
     for (int16_t v : samples)
         Put16(bytes, static_cast<uint16_t>(v));
     return bytes;
+}
+
+// Gives the expected contents of a whole WAV file. The samples are interleaved when there are two
+// channels, and chunks holds the bytes of whatever follows the data chunk. The RIFF size counts
+// everything after its own field: 36 of the 44 header bytes, the data and those chunks.
+std::string ExpectedWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
+                        const std::string& chunks = {}) {
+    const std::string data = Pcm(samples);
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    const auto chunkSize = static_cast<uint32_t>(chunks.size());
+    return WavHeader(36 + dataSize + chunkSize, channels, rate, dataSize) + data + chunks;
 }
 
 // Converts a bank written into a fresh folder, which is the current directory while the test
@@ -103,9 +114,10 @@
     auto doc = Convert(Bank({MonoSample("Tone", Ramp(1000, -300))}));
     ExtractAll(*doc);
     EXPECT_EQ(log.Count(), 0);
-    // 1000 samples of 16 bits make 2000 data bytes, and the RIFF size adds the 36 header bytes
-    // that follow the size field.
-    EXPECT_EQ(FileBytes("Tone.wav"), WavHeader(36 + 2000, 1, 44100, 2000) + Pcm(Ramp(1000, -300)));
+    // 1000 samples of 16 bits make 2000 data bytes after the 44 header bytes. The total is written
+    // out here so that it does not depend on the sizes ExpectedWav computes.
+    EXPECT_EQ(FileBytes("Tone.wav").size(), 44u + 2000);
+    EXPECT_EQ(FileBytes("Tone.wav"), ExpectedWav(Ramp(1000, -300), 1, 44100));
     EXPECT_EQ(Entries(*doc)[0]->Pending, 0);
 }
 
@@ -125,13 +137,12 @@
     ExtractAll(*doc);
     EXPECT_EQ(log.Count(), 0);
     std::vector<int16_t> frames;
-    // Frames interleave left and right, starting 100, -100, 101, -99. 50 frames of two 16-bit
-    // channels give the 200 bytes below.
+    // Frames interleave left and right, starting 100, -100, 101, -99.
     for (int i = 0; i < 50; ++i) {
         frames.push_back(static_cast<int16_t>(100 + i));
         frames.push_back(static_cast<int16_t>(-100 + i));
     }
-    EXPECT_EQ(FileBytes("Pad1.wav"), WavHeader(36 + 200, 2, 22050, 200) + Pcm(frames));
+    EXPECT_EQ(FileBytes("Pad1.wav"), ExpectedWav(frames, 2, 22050));
 }
 
 TEST_F(ExtractTest, KeptLoopGoesIntoASamplerChunk) {
@@ -154,8 +165,8 @@
     for (uint32_t field :
          {0u, 0u, 22675u, 62u, 0x80000000u, 0u, 0u, 1u, 0u, 0u, 0u, 100u, 899u, 0u, 0u})
         Put32(sampler, field);
-    EXPECT_EQ(FileBytes("Loop.wav"),
-              WavHeader(36 + 2000 + 68, 1, 44100, 2000) + Pcm(Ramp(1000, 0)) + sampler);
+    EXPECT_EQ(FileBytes("Loop.wav").size(), 44u + 2000 + 68);
+    EXPECT_EQ(FileBytes("Loop.wav"), ExpectedWav(Ramp(1000, 0), 1, 44100, sampler));
 }
 
 TEST_F(ExtractTest, CorrectionUpwardsAndLoopOutsideTheSample) {
@@ -185,7 +196,7 @@
     auto doc = Convert(Bank({s}));
     ExtractAll(*doc);
     EXPECT_EQ(log.Lines, Lines{"Flat.wav has no sample rate - written as 44100 Hz"});
-    EXPECT_EQ(FileBytes("Flat.wav"), WavHeader(36 + 20, 1, 44100, 20) + Pcm(Ramp(10, 0)));
+    EXPECT_EQ(FileBytes("Flat.wav"), ExpectedWav(Ramp(10, 0), 1, 44100));
     EXPECT_EQ(Entries(*doc)[0]->Pending, 0);
 }
 
